When rzmon crashes or quits while the test is still waiting for its notification icon, starting the monitor keeps polling until the time is up and then blames a missing icon. It should fail promptly and report the exit code or signal, so that a broken rzmon is quick to diagnose.

After the spawn, start() repeats the tray query, and the only thing that ends the loop early is a reply with at least one icon. The query's own error text is dropped because errors are normal while rzmon comes up. An rzmon that has already died therefore looks the same as a slow one: the loop runs to its deadline and the error is "rzmon showed no notification icon within 5 s". That text points at the tray, although the process is gone and no icon can come any more.

The process itself has the answer, so I ask waitpid with WNOHANG after each unsuccessful query. Judging by the rzui error text instead would be guesswork, since a monitor that is not ready yet and one that has crashed could well print the same thing. The check comes after the icon test, so a reply with icons still returns true exactly as before. A small helper turns the wait status into words. It needs only two cases, because without WUNTRACED or WCONTINUED a reported child has either exited or been killed by a signal.

Suppose rzmon exits with code 3 during the first query. At present the loop goes on to the deadline and gives the icon message. With the check, start() returns false in that same round with "rzmon ended with exit code 3 and showed no notification icon". After a segmentation fault on Linux, the middle part reads "by signal 11". An rzmon that runs but never shows an icon makes waitpid return 0, so it still gets the 5 s message.

A successful waitpid also reaps the child, and the system may then reuse its number. I therefore set monitor_pid_ to -1 before returning, the value it also has when the spawn fails, so that later cleanup should not signal a stranger. As a result, monitor_pid() gives -1 after this failure. If waitpid returns an error, the loop simply carries on as today. A test would need a stand-in rzmon that exits at once, and should pin down the exit code in the text, the pid of -1 and a return well before the deadline.

@@ -31,6 +31,13 @@
 std::filesystem::path bin(const char* name) { return std::filesystem::path(RZ_BIN_DIR) / name; }
 
 bool executable(const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0; }
+
+// Says how a program ended, for an error text. The status must come from a waitpid without
+// WUNTRACED or WCONTINUED, so the program either exited or was ended by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WTERMSIG(status));
+}
 
 // rc stays -1 when the pipes or the spawn fail, and is -1 too when a signal ended the program, so
 // a test for 0 accepts only a normal exit with status 0.
@@ -152,6 +159,14 @@
     // the query repeated.
     std::optional<Json> tray = ui({"tray"}, &why);
     if (tray && tray->contains("icons") && !(*tray)["icons"].empty()) return true;
+    // Once rzmon has ended, no icon can come, so the rest of the time is not waited out.
+    int status = 0;
+    if (::waitpid(monitor_pid_, &status, WNOHANG) == monitor_pid_) {
+      // It is reaped now, and the system may give its number to another process.
+      monitor_pid_ = -1;
+      *error = "rzmon ended " + ending(status) + " and showed no notification icon";
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   *error = "rzmon showed no notification icon within 5 s";
